In page setup, the paper source list names a source the printer's list lacks only by its number. A template whose bin is 7 shows "自动选择" while its printer is installed, but "纸盒 7" when the printer is missing or none is chosen. Stored codes such as 3 or 5 always appear as bare numbers, which tell the user nothing. Please show a readable Chinese name for stored source codes 1 to 11 and 14 of the usual Windows numbering, the same with or without the printer. Other codes keep "纸盒 N". What an installed printer offers, the order and the stored codes must not change.

binChoices builds the paper source list in two steps after the "默认" entry with code 0. If printerName is not empty and QPrinterInfo finds that printer, four sources follow: 7, 1, 2 and 4, each with a Chinese name. Then the function checks whether keepCode, the bin the template holds, is already among the entries. If it is not, one more entry is appended so that the stored bin survives the dialog.

The weakness is the name of that appended entry. It is always "纸盒 %1" filled with the code, even when the code is one that the lines just above know by name. Those names exist only as literals inside the branch for an installed printer, so the fallback has no way to reach them. A template that is opened on a machine without its printer therefore shows a different label for the same source.

Take binChoices(QString(), 7). Under the present lines the result is "默认" with code 0 and "纸盒 7" with code 7. With the same keepCode and an installed printer, the list holds "自动选择" for code 7 and appends nothing. The user sees two labels for one setting, and "纸盒 7" is misleading as well, because automatic selection is not a tray. After the change the first call gives "默认" and "自动选择", still with the codes 0 and 7.

The second case is a code that the four offered sources do not include. With an installed printer and keepCode 5, the present lines append "纸盒 5" after the four. The four codes that are already named, 7 automatic, 1 upper, 2 lower and 4 manual feed, agree with the Windows default source numbering, in which 5 is the envelope feeder. Since the code values agree in all four places, I take the remaining names from the same numbering: 3, 5, 6, 8, 9, 10, 11 and 14. The new label for keepCode 5 is then "信封". That old templates really use this numbering for the other codes is probable, but it is an inference from the four.

I put the names into one table, kKnownBins, beside the table of known papers, and a small binName function looks a code up there. The offered sources and the appended entry then take their names from the same place and cannot drift apart. The simpler alternative is to repeat the four literals in the fallback, but that keeps two copies of each name and does nothing for codes 3 or 5.

The table must not widen what an installed printer offers. The existing comment says that the list holds the sources QPrinter can ask CUPS for, and a name for the tractor feeder does not mean that the queue has one. For that reason each table row has an offered flag, which is true only for 7, 1, 2 and 4. These rows come first and in that order, so the loop over the table yields the same entries in the same sequence as the four push_back calls. A separate list of offered codes would work too, but it would have to be kept in step with the table.

A code without a row keeps its present label. Code 15 still gives "纸盒 15", and so do driver-specific numbers, for which I have no meaning to show. Guessing a name there would be worse than the number, because the number can at least be compared with the printer's documentation. Code 0 needs no row, since "默认" is always the first entry and the kept check finds it before binName is asked.

Only the name of an entry changes. Its code is still keepCode, so nothing changes in what page setup can write back to the template. The dialog calls binChoices with the printer name and the current code, and the signature and the BinChoice type stay as they are. A caller that compared the appended label with "纸盒 7" would notice the difference, but the list is matched by code inside this function, and the callers probably do the same.

Two comments need attention. The one above the kept check uses keepCode 3 as its example and says that "纸盒 3" is added, which becomes false, because code 3 is now labelled "中层纸盒". I reword it and use 15 as the example of a code that stays a number. The comment about CUPS input slots stays true, but it should say that the offered sources are the flagged rows of the table.

A test should call binChoices(QString(), 7) and expect two entries, the second named "自动选择" with code 7. Code 3 should give "中层纸盒" in the same way, and code 15 should still give "纸盒 15". Code 0 should give a single entry. These cases need no installed printer, so they run on any machine. The four offered sources depend on a real queue, so their order is best checked by reading the table, unless the test environment provides a printer.

@@ -35,6 +35,30 @@
     {QPageSize::Letter, 1},    {QPageSize::Legal, 5},  {QPageSize::Executive, 7},
 };
 
+/// Codes of the paper sources that have a name (the numbers page setup stores).
+struct KnownBin {
+    int code;
+    const char16_t *name;
+    bool offered; ///< listed for every installed printer, not only when the template holds it
+};
+// The offered sources come first, in the order the list shows them. The others only give a name to
+// a code that a template already holds. Code 0, the printer's default, is not here because
+// binChoices always starts with it.
+constexpr KnownBin kKnownBins[] = {
+    {7, u"自动选择", true},
+    {1, u"上层纸盒", true},
+    {2, u"下层纸盒", true},
+    {4, u"手动进纸", true},
+    {3, u"中层纸盒", false},
+    {5, u"信封", false},
+    {6, u"手动送信封", false},
+    {8, u"链式送纸器", false},
+    {9, u"小号纸", false},
+    {10, u"大号纸", false},
+    {11, u"大容量纸盒", false},
+    {14, u"卡式纸盒", false},
+};
+
 // Linear search of kKnownPapers. A size id that is not in the table gets report::kPaperCustom, so
 // paperChoiceIndex matches such a choice by its size rather than by its code.
 int codeOfPageSize(QPageSize::PageSizeId id)
@@ -51,6 +75,17 @@
 PaperChoice choiceOf(const QPageSize &size)
 {
     return {size.name(), codeOfPageSize(size.id()), size.size(QPageSize::Millimeter)};
+}
+
+// The name of a paper source code. A code that is not in kKnownBins, such as a number of the
+// printer driver's own, is shown as that number: 15 gives "纸盒 15".
+QString binName(int code)
+{
+    for (const KnownBin &k : kKnownBins) {
+        if (k.code == code)
+            return QString::fromUtf16(k.name);
+    }
+    return QStringLiteral("纸盒 %1").arg(code);
 }
 
 // Returns nothing when the text parses and lies within [min, max], both ends included. An
@@ -310,22 +345,22 @@
 {
     std::vector<BinChoice> out{{QStringLiteral("默认"), 0}};
     // Qt does not report a CUPS queue's input slots, so an installed printer
-    // offers the sources QPrinter can ask CUPS for (the paper source codes
-    // of page setup: 7 automatic, 1 upper, 2 lower, 4 manual feed).
+    // offers the sources QPrinter can ask CUPS for (the offered ones of
+    // kKnownBins: 7 automatic, 1 upper, 2 lower, 4 manual feed).
     if (!printerName.isEmpty() && !QPrinterInfo::printerInfo(printerName).isNull()) {
-        out.push_back({QStringLiteral("自动选择"), 7});
-        out.push_back({QStringLiteral("上层纸盒"), 1});
-        out.push_back({QStringLiteral("下层纸盒"), 2});
-        out.push_back({QStringLiteral("手动进纸"), 4});
-    }
-    // A template bin that the list lacks gets its own entry. On an installed printer, keepCode 3
-    // is not among 0, 7, 1, 2 and 4, so "纸盒 3" is added and the stored bin survives the dialog
-    // unchanged.
+        for (const KnownBin &k : kKnownBins) {
+            if (k.offered)
+                out.push_back({binName(k.code), k.code});
+        }
+    }
+    // A template bin that the list lacks gets its own entry, so the stored bin survives the dialog
+    // unchanged. On an installed printer, keepCode 3 is not among 0, 7, 1, 2 and 4, so "中层纸盒"
+    // is added; keepCode 15 has no name and is added as "纸盒 15".
     bool kept = false;
     for (const BinChoice &b : out)
         kept = kept || b.code == keepCode;
     if (!kept)
-        out.push_back({QStringLiteral("纸盒 %1").arg(keepCode), keepCode});
+        out.push_back({binName(keepCode), keepCode});
     return out;
 }
 
